ParallelSavesNeverInterleave looks at the configuration file only once, after every thread has finished, so a save that fails or a mixed text that a later save overwrites goes unnoticed. The test should catch these during the saves, and also catch leftover files.

Four threads each call WriteConfigFile ten times on one path, and the test reads the file back once, after the joins. That single check covers only the state after the last of the 40 saves. The bool that WriteConfigFile returns is dropped, so a refused save leaves no trace either. The test name promises "never", but anything that goes wrong earlier is hidden as soon as a later save succeeds.

I want each thread to check the return value of its own save and then read the file while the other threads may still be saving. The read comes after that thread's own successful save, so the file already exists and no initial write is needed. The text found may belong to another thread, so the right expectation is membership in texts, not equality with texts[t]. A separate reader thread would also work, but it would need a stop signal and a first file to read, which is more machinery for the same check. WriteConfigFile is declared to replace the file as one unit, so a reader should always get one complete text.

Take a file that holds 50000 times 'a' followed by 'b' characters after some early save. Today the next good save replaces it and the test passes. With the new check, a thread that reads it finds no match in texts and the test fails, reporting the size, the save and the thread. If one early save returns false, the present loop ignores it, whereas the new expectation fails and prints the reason from error. A correct read gives 100001 equal to one of the four texts, and it passes in both forms.

Whether a read falls into a bad moment depends on scheduling, so a pass makes interleaving unlikely but does not prove its absence. The final read stays, because it covers the state once all threads are done. After it, the folder should hold exactly one entry, since parallel saves could otherwise leave temporary files behind without changing the result.

@@ -424,6 +424,9 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
 }
 
+// Saves from several threads at once all succeed, and the file holds one
+// whole text whenever it is read, while the others still save as well as at
+// the end; a mixed text that a later save replaces would be a failure too.
 TEST(ConfigFileWrite, ParallelSavesNeverInterleave)
 {
     TempDir dir;
@@ -434,13 +437,20 @@
         texts.push_back(std::string(100000, static_cast<char>('a' + t)) + "\n");
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                WriteConfigFile(path, texts[t]);
+            for (int i = 0; i < 10; ++i) {
+                std::string error;
+                EXPECT_TRUE(WriteConfigFile(path, texts[t], &error)) << error;
+                // Any thread's text may stand here by now, but a whole one.
+                const std::string seen = ReadFile(path);
+                EXPECT_NE(std::find(texts.begin(), texts.end(), seen), texts.end())
+                    << "read " << seen.size() << " bytes after save " << i << " of thread " << t;
+            }
         });
     for (auto& th : threads)
         th.join();
     const std::string result = ReadFile(path);
     EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end());
+    EXPECT_EQ(FolderEntries(dir), 1u) << "no temporary file left";
 }
 
 TEST(ConfigPath, FollowsXdgConfigHome)
